The remark dialog tests cover too little of what the dialog promises. The dialog opens with 老张 in every case that saves or cancels, so a contact without a remark and a padded stored remark go untested. Cancelling is tried only on an untouched field, and trimming only with plain spaces around one name. No case checks that saving or cancelling sends no request, although callers rely on that. When the twenty-character check fails, the dialog also stays open and the run stalls instead of reporting the failure. Please cover these cases and make that failure show up promptly.

The helper `answer` is the centre of these tests. It opens the dialog, runs the `act` that a test passes in, and then awaits the task. It always passes `kOptions`, whose initial text is 老张, so no test going through it can choose what the field starts with. That one fixed starting point is the cause of two of the gaps, the missing remark and the padded one.

The dialog's contract is short: the text comes back trimmed, it is empty when the user cleared it, there is no value when the user cancelled or clicked beside the dialog, and the dialog sends nothing itself. The present cases touch the first three parts in one form each. The last part is not checked in any of the cases I am changing.

The simplest way to vary the start is a second parameter of `answer`, the initial text, defaulting to `kOptions.initialText`. I prefer this to passing a whole `LedgerRemarkDialogOptions`. The helper finds the field through `kOptions.fieldKey`, and the tests click `kOptions.saveKey`, so a caller that changed a key would break the lookup. Copying `kOptions` and replacing only `initialText` rules that mistake out, and existing calls with a single argument keep their meaning.

With that parameter, a contact without a remark becomes a case of its own. The dialog opens with `QString()`, the act notes what the field shows and clicks save, and the test expects an empty field and an empty text that is present. This differs from clearing 老张 by hand, because nothing is edited here. A dialog that confused an untouched empty field with a cancel would pass the clearing test and fail this one.

The `has_value()` check has to come before the dereference, for the same reason as in the cleared-field case. Comparing `*result` with `QString()` says nothing about whether a value exists, and dereferencing an empty optional is undefined behaviour. I keep the two checks in that order.

The second use of the parameter is a padded initial text. Opening with one space before 老张 and two after it, then saving at once, must give 老张. Today trimming is exercised only on text inserted during the test. I do not assert what the field displays for the padded start, because the contract speaks of the returned text and not of how the preset is shown.

Trimming itself deserves more than one input. At present the field receives two spaces, 王老板 and one space, and the answer is 王老板. I keep that as the first data row and add two more. With one space, 王, two spaces, 老板 and one space, the expected answer is 王, two spaces and 老板, so an implementation that collapsed inner whitespace would be caught, while the single present input cannot tell the difference.

The third row puts U+3000 on both sides of 王老板. That full-width space is easy to type with a Chinese input method, and Qt counts it as whitespace, so `QString::trimmed` removes it. The dialog probably uses exactly that function. I write the character as an escape in the literal, because a raw full-width space in the source is hard to tell from two ordinary ones.

For closing without a result, the present data has one column, `outside`, and two rows, and neither row changes the field first. A dialog that handed back modified text on cancel would go unnoticed. I add a `typed` column and double the rows, so 取消 and a click beside the dialog are each tried with and without 王老板 typed over the preset. All four expect `std::optional<QString>()`, because the contract makes no exception for edited text.

To check that nothing is sent, I use the bed's `sentCount()`, which counts the requests the client has logged as they go out. `answer` reads it just before opening the dialog and again after the await, and stores the difference in `sentByDialog_`. I take a difference rather than expect an absolute zero, so that a request made while the window opens is not blamed on the dialog. The count needs the log at info, and the bed captures from debug unless told otherwise.

The comparison cannot sit inside `answer`, because `QCOMPARE` contains a bare `return` and the helper returns an optional. A member that the test functions read afterwards avoids that. I check it after a normal save, after saving a cleared field and after each way of closing without a result. The cleared field matters in particular, because there the caller is the one who must clear the remark. Doing the check in `cleanup()` looks tempting, but a failure there would either skip the reset of the bed or come after the bed has ended and can no longer print its log.

The same bare `return` explains the stall in the twenty-character case. Its `QCOMPARE` stands inside the act, before the click on save. Suppose the field wrongly accepted 多: the macro records the failure and leaves the lambda, and `answer` then awaits a dialog that is still open. `awaitTask` waits for its limit of 60000 ms and aborts the process, so one wrong character would cost a minute and the remaining test functions of the run. The act should therefore only record the field's text in `shown` and always go on to save. With the same fault, `shown` would hold 21 characters, the dialog would close, and the comparison after the await would fail at once with both texts printed. With a correct field, 20 times 名 followed by 多 still leaves 20 times 名, both in `shown` and in the result. The comments on the file and on `answer` should state this rule, since the next person to write an act can easily fall into the same trap.

In that case I also build the text from `kLedgerRemarkMaxLength`, the constant the dialog's header publishes, so the input is always exactly as long as the limit. Using the constant alone would weaken the test, because a changed limit would simply be followed. So the case first compares the constant with 20, which keeps the documented number pinned. I leave Esc out: the dialog kit allows it by default, but the remark dialog's own contract names only cancelling and clicking beside it, and these tests should expect no more than that.

@@ -2,7 +2,8 @@
  * Drives the dialog through its real widgets and awaits the coroutine it runs in. A fresh page bed
  * is built before each test; the dialog opens on top of the bed's navigator, the test acts on
  * widgets found by object name, and the awaited task then yields the answer. An empty text and no
- * value are different answers, and the tests keep them apart.
+ * value are different answers, and the tests keep them apart. What a test sees while the dialog is
+ * open it keeps, and checks after the await: a check that fails earlier leaves the dialog open.
  */
 #include "support/await_task.h"
 #include "support/page_test_bed.h"
@@ -33,19 +34,28 @@
     Q_OBJECT
 
     std::optional<PageTestBed> bed_;
+    // How many requests the client sent from the opening of the last answer()'s dialog to its end.
+    int sentByDialog_ = 0;
 
     QLineEdit* field() const { return bed_->find<QLineEdit>(kOptions.fieldKey); }
     QPushButton* button(const QString& name) const { return bed_->find<QPushButton>(name); }
 
-    // Opens the dialog, lets `act` close it, and gives what the dialog answered.
+    // Opens the dialog with `initialText` in its field, lets `act` close it, and gives what the
+    // dialog answered. `act` must reach its closing click, so it holds no QCOMPARE or QVERIFY: a
+    // failed one returns from it at once.
     template <class Act>
-    std::optional<QString> answer(Act act) {
+    std::optional<QString> answer(Act act, const QString& initialText = kOptions.initialText) {
+        LedgerRemarkDialogOptions options = kOptions;
+        options.initialText = initialText;
+        const int sentBefore = bed_->sentCount();
         // The task is started first and awaited last: awaiting before `act` has run would wait for
         // a dialog that nothing closes. The field must already exist when the call returns.
-        QCoro::Task<std::optional<QString>> task = showLedgerRemarkDialog(bed_->navigator()->top(), kOptions);
+        QCoro::Task<std::optional<QString>> task = showLedgerRemarkDialog(bed_->navigator()->top(), options);
         if (!field()) qFatal("the remark dialog did not open");
         act();
-        return awaitTask(std::move(task));
+        std::optional<QString> result = awaitTask(std::move(task));
+        sentByDialog_ = bed_->sentCount() - sentBefore;
+        return result;
     }
 
 private slots:
@@ -70,15 +80,38 @@
         QCOMPARE(awaitTask(std::move(task)), std::optional<QString>());
     }
 
+    void withoutARemarkItOpensEmpty() {
+        QString shown;
+        const auto result = answer(
+            [this, &shown] {
+                shown = field()->text();
+                button(kOptions.saveKey)->click();
+            },
+            QString());
+        QCOMPARE(shown, QString());
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QString());
+    }
+
+    void givesTheTextTrimmed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces around it") << QStringLiteral("  王老板 ") << QStringLiteral("王老板");
+        QTest::newRow("spaces inside it stay") << QStringLiteral(" 王  老板 ") << QStringLiteral("王  老板");
+        QTest::newRow("full-width spaces") << QStringLiteral("\u3000王老板\u3000") << QStringLiteral("王老板");
+    }
     void givesTheTextTrimmed() {
-        const auto result = answer([this] {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const auto result = answer([this, typed] {
             // With everything selected, insert replaces the preset 老张, so only the padded text
             // reaches the save.
             field()->selectAll();
-            field()->insert(QStringLiteral("  王老板 "));
+            field()->insert(typed);
             button(kOptions.saveKey)->click();
         });
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("王老板")));
+        QCOMPARE(result, std::optional<QString>(expected));
+        QCOMPARE(sentByDialog_, 0);
     }
 
     void aClearedFieldGivesTheEmptyText() {
@@ -91,16 +124,31 @@
         // compares equal to an empty text whether that one is null or not.
         QVERIFY(result.has_value());
         QCOMPARE(*result, QString());
+        // Clearing the remark is the caller's work.
+        QCOMPARE(sentByDialog_, 0);
+    }
+
+    void anUntouchedFieldGivesTheInitialTextTrimmed() {
+        const auto result = answer([this] { button(kOptions.saveKey)->click(); }, QStringLiteral(" 老张  "));
+        QCOMPARE(result, std::optional<QString>(QStringLiteral("老张")));
     }
 
     void cancelAndOutsideGiveNothing_data() {
         QTest::addColumn<bool>("outside");
-        QTest::newRow("取消") << false;
-        QTest::newRow("a click beside it") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("a click beside it") << true << false;
+        QTest::newRow("取消 after typing") << false << true;
+        QTest::newRow("a click beside it after typing") << true << true;
     }
     void cancelAndOutsideGiveNothing() {
         QFETCH(bool, outside);
-        const auto result = answer([this, outside] {
+        QFETCH(bool, typed);
+        const auto result = answer([this, outside, typed] {
+            if (typed) {
+                field()->selectAll();
+                field()->insert(QStringLiteral("王老板"));
+            }
             if (outside) {
                 QWidget* scrim = bed_->find<QWidget>(QStringLiteral("dialogScrim"));
                 // The point lies 4 pixels in from the scrim's top left corner, to hit the scrim
@@ -111,18 +159,23 @@
             }
         });
         QCOMPARE(result, std::optional<QString>());
+        QCOMPARE(sentByDialog_, 0);
     }
 
     void aTwentyFirstCharacterCannotBeEntered() {
-        const auto result = answer([this] {
+        QCOMPARE(kLedgerRemarkMaxLength, 20);
+        const QString full(kLedgerRemarkMaxLength, QChar(u'名'));
+        QString shown;
+        const auto result = answer([this, &full, &shown] {
             field()->clear();
-            field()->insert(QString(20, QChar(u'名')));
+            field()->insert(full);
             // The field is full at 20 characters, so this insert must leave the text as it was.
             field()->insert(QStringLiteral("多"));
-            QCOMPARE(field()->text(), QString(20, QChar(u'名')));
+            shown = field()->text();
             button(kOptions.saveKey)->click();
         });
-        QCOMPARE(result, std::optional<QString>(QString(20, QChar(u'名'))));
+        QCOMPARE(shown, full);
+        QCOMPARE(result, std::optional<QString>(full));
     }
 };
 
